When a recipe line is dropped and nothing moves, the program often leaves no trace of why. A drop coming from another window of the same step, an operation dropped into an empty window or a copy that yields nothing all just return false. Worse, when lines move to another step and the cut at the source fails, the drop still counts as a success and nobody is told. Please have line drops write their outcome to the log, with the dragged item, the steps involved and the reason. Return values, message boxes and the recipe data must stay as they are.

A drop has many ways to end, and most of them collapse into a bare `false`. `DropOnLine` returns `false` when the target is not in `m_lineButtons` or when the dragged line or its window has gone. `dropRefused` returns `true` without a word when the source step equals `m_document.stepID` and either the source window is a different one or the line is dropped on itself. Only two refusals show a box, and neither the box nor anything else records which item was dragged.

The most serious silent case is in `dropFromOtherView`. When the facilities match, this window pastes first and then calls `from->CutDraggedLines()`, but the result of that call is discarded. `CutDraggedLines` returns a `bool`, and a `false` there suggests that lines may still be in the source step after they were already pasted here. The function returns `pasted`, so the caller sees a normal success. This is the one outcome I want to stand out as a warning.

The code that handles the mouse release calls either `DropOnLine` or `DropIntoEmptyWindow` and passes the `bool` on. It cannot know the reason, so logging there would only repeat that nothing happened. The reasons exist only inside these functions, and therefore the messages belong here, at the point where each decision is made.

I considered returning a reason enum in place of `bool`, but that would change signatures declared in the view's header and used by the drag code. I also considered more message boxes, but a box for dropping a line on itself would be a nuisance, and new boxes would change what users see. A Qt logging category suits the need, because the program is already built on Qt and a category can be filtered by rules without touching the code.

The category `recipe.drop` gets `QtInfoMsg` as its threshold. Two situations are ordinary slips of the mouse: a line dropped on itself, and a release on a window that has lines but not on any of them. Those go out at debug level, so they stay off unless someone enables them. Refusals and completed drops are info, and steps that fail once the work has begun are warnings. A paste that returns `false` is the exception and stays at info, because a paste across facilities asks first and a user may simply say no.

Each message should identify the line in the same way, so a small `LoggedLine` helper builds a text such as "operation 12 of step 5" from kind, item id and step id. It works from numbers and not from a `CRecipeButton*`. That matters in `moveWithinView`, where the dragged line is cut in the middle of the operation and its button should not be read afterwards. I therefore build the text, and take the target's id, before the copy starts.

Take operation 12 of step 5, dropped on a line in a second window that also shows step 5. Today the condition in `dropRefused` is true because `source.view != this`, and the function returns `true` with no output. With the new lines it still returns `true`, but the log reads "Drop of operation 12 of step 5 on step 5 ignored: it comes from another window of this step". The user's puzzle of a drag that does nothing now has an answer.

For the second example, unit procedure 7 of step 5 goes to step 8 in the same facility, the paste succeeds and the cut returns `false`. At present the result is `true` and the failure disappears. Afterwards the result is still `true`, because the paste is committed and a caller should not be told otherwise. A warning now says that unit procedure 7 of step 5 was pasted into step 8, that its cut failed and that lines may be left in both steps. I write "may" because a cut of several lines could have removed some of them before it failed.

The move inside one window has more stages. The copy can fail, the dragged line can be missing from the list, the cut can fail, or the target can be gone after the cut. Each stage gets its own warning. If the move does not complete once the copy is made, a closing warning names the dragged line and the target item. This closing message also covers a paste that stops after the callback succeeded, a case the callback cannot see. A callback failure thus produces two messages, which I accept because the second one carries the target id.

The constraint question deserves a record as well. It uses `MB_DEFBUTTON2` on a Yes/No box, so an automated run that takes the default button answers No and the drop is declined with nobody watching. I keep the answer in a local `accepted`, log the number of entries in `m_invalidConstraints` together with the decision, and only then clear the lists on No. The count has to be read before `ClearConstraintLists`, since after it the number would probably be zero. The lists stay filled on Yes, as the move needs them.

In `DropIntoEmptyWindow` the single early return mixes two causes: the source window is gone, or this window has lines after all. I split it so that the message names the right one. Both branches still return `false` without doing anything else, so the order of the checks has no effect on the result. The loop decides on the first selected unit procedure or operation. If that line is an operation, the drop is refused with a reason, and if no such line is selected, that is recorded too.

The two boxed refusals keep their exact texts. `ShowDropRefusal` now also takes the drag source and the step id, logs the text with them and then shows the box. Logging comes first, so the entry is already written while the box is open.

None of the logging touches the database or the selection. The message arguments are evaluated only when the level is enabled. The one exception is the line text in `moveWithinView`, which is built up front for the reason given above, and a single short string per drop is negligible. The callback captures that string by reference, which is safe because `pasteClipboard` returns the outcome and so must run the callback before it returns.

A test should install a message handler and check the category and level along with the ids. The cases worth pinning down are a drop from a second window of the same step, an operation dropped into an empty window, and a No to the constraint question, each returning `false` with one info message. A completed move to another step should return `true` and log an info message naming both steps. If a failing cut can be arranged, the test should expect `true` together with the warning. Dropping a line on itself should log nothing under the default rules.

@@ -7,12 +7,39 @@
 #include "recipe/view/RecipeClipboard.h"
 #include "recipe/view/RecipeLineDrag.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const char* const CONSTRAINTS_DROP_QUESTION = "The following Start-After constraints specified are no longer valid and "
                                               "will be removed. Do you wish to continue?\n";
 
-void ShowDropRefusal(const char* text)
-{
+// Debug messages (slips of the mouse that move nothing) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecipeDrop, "recipe.drop", QtInfoMsg)
+
+// A line as the log names it; from its ids, as a cut line is gone when its move is logged.
+QString LoggedLine(int kind, long itemID, long stepID)
+{
+    const char* name = IsKeywordLine(kind) ? "keyword line" : "line";
+    if (kind == RECIPE_LINE_UNIT_PROCEDURE)
+        name = "unit procedure";
+    else if (kind == RECIPE_LINE_OPERATION)
+        name = "operation";
+    return QStringLiteral("%1 %2 of step %3").arg(QLatin1String(name)).arg(itemID).arg(stepID);
+}
+
+QString LoggedLine(const RecipeDragSourceInfo& source)
+{
+    return LoggedLine(source.kind, source.itemID, source.stepID);
+}
+
+void LogDropIgnored(const RecipeDragSourceInfo& source, long stepID, const char* why)
+{
+    qCInfo(lcRecipeDrop).noquote() << "Drop of" << LoggedLine(source) << "on step" << stepID << "ignored:" << why;
+}
+
+void ShowDropRefusal(const RecipeDragSourceInfo& source, long stepID, const char* text)
+{
+    LogDropIgnored(source, stepID, text);
     QvMessageBox(QString::fromLatin1(text), MB_OK);
 }
 } // namespace
@@ -33,8 +60,11 @@
 {
     ShowDropTarget(nullptr);
     const int index = int(m_lineButtons.indexOf(target));
-    if (index < 0 || !source.view || !source.line)
-        return false;
+    if (index < 0 || !source.view || !source.line) {
+        LogDropIgnored(source, m_document.stepID,
+                       index < 0 ? "the target line is not in the window" : "the dragged line or its window is gone");
+        return false;
+    }
     if (dropRefused(source, index)) {
         OnLineClicked(target, false);
         return false;
@@ -53,14 +83,19 @@
 bool CQUORVANTAView::dropRefused(const RecipeDragSourceInfo& source, int target)
 {
     const CRecipeButton* line = Line(target);
-    if (source.stepID == m_document.stepID && (source.view != this || line == source.line))
+    if (source.stepID == m_document.stepID && (source.view != this || line == source.line)) {
+        if (source.view != this)
+            LogDropIgnored(source, m_document.stepID, "it comes from another window of this step");
+        else
+            qCDebug(lcRecipeDrop).noquote() << "Drop of" << LoggedLine(source) << "on itself does nothing";
         return true;
+    }
     if (source.kind == RECIPE_LINE_UNIT_PROCEDURE && line->GetItemType() != RECIPE_LINE_UNIT_PROCEDURE) {
         int holder = target;
         while (holder >= 0 && Line(holder)->GetItemType() != RECIPE_LINE_UNIT_PROCEDURE)
             --holder;
         if (holder >= 0 && source.stepID == m_document.stepID && Line(holder)->GetButtonID() == source.itemID) {
-            ShowDropRefusal("Invalid drag and drop!");
+            ShowDropRefusal(source, m_document.stepID, "Invalid drag and drop!");
             return true;
         }
     }
@@ -69,7 +104,7 @@
             if (Line(j)->GetItemType() == RECIPE_LINE_UNIT_PROCEDURE)
                 return false;
         }
-        ShowDropRefusal("Can't drop an Operation before the first Unit Procedure!");
+        ShowDropRefusal(source, m_document.stepID, "Can't drop an Operation before the first Unit Procedure!");
         return true;
     }
     return false;
@@ -88,32 +123,48 @@
         CollectStartAfterLinks(source.itemID, position == 1 ? target - 1 : target, source.kind, links);
     if (!CheckStartAfterConstraints(links, unitProcedure))
         return true;
-    if (QvMessageBox(QString::fromLatin1(CONSTRAINTS_DROP_QUESTION) + m_strConstraintMessage,
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        return true;
-    ClearConstraintLists();
-    return false;
+    const bool accepted = QvMessageBox(QString::fromLatin1(CONSTRAINTS_DROP_QUESTION) + m_strConstraintMessage,
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    qCInfo(lcRecipeDrop).noquote() << "Drop of" << LoggedLine(source) << "breaks" << m_invalidConstraints.size()
+                                   << "Start-After constraints:"
+                                   << (accepted ? "removal accepted" : "drop declined");
+    if (!accepted)
+        ClearConstraintLists();
+    return accepted;
 }
 
 // The copy, then one transaction: the dragged lines cut, the copy pasted next to the target.
 bool CQUORVANTAView::moveWithinView(CRecipeButton* source, CRecipeButton* target)
 {
+    const QString dragged = LoggedLine(source->GetItemType(), source->GetButtonID(), m_document.stepID);
+    const long targetID = target->GetButtonID();
     if (!OnEditCopy()) {
+        qCWarning(lcRecipeDrop).noquote() << "Move of" << dragged << "stopped: nothing was copied";
         ClearConstraintLists();
         return false;
     }
-    const bool moved = pasteClipboard([this, source, target] {
+    const bool moved = pasteClipboard([this, source, target, &dragged] {
         const int from = int(m_lineButtons.indexOf(source));
-        if (from < 0)
+        if (from < 0) {
+            qCWarning(lcRecipeDrop).noquote() << "Move of" << dragged << "stopped: its line left the window";
             return false;
+        }
         selectQuietly(from);
-        if (!DeleteSelectedItems(QStringLiteral("DragCut")))
+        if (!DeleteSelectedItems(QStringLiteral("DragCut"))) {
+            qCWarning(lcRecipeDrop).noquote() << "Move of" << dragged << "stopped: the cut failed";
             return false;
+        }
         const int to = int(m_lineButtons.indexOf(target));
         selectQuietly(to);
+        if (to < 0)
+            qCWarning(lcRecipeDrop).noquote() << "Move of" << dragged << "stopped: the target line is gone";
         return to >= 0;
     });
     ClearConstraintLists();
+    if (moved)
+        qCInfo(lcRecipeDrop).noquote() << "Moved" << dragged << "next to item" << targetID;
+    else
+        qCWarning(lcRecipeDrop).noquote() << "Move of" << dragged << "next to item" << targetID << "did not complete";
     return moved;
 }
 
@@ -126,26 +177,47 @@
     ClearConstraintLists();
     if (target)
         OnLineClicked(target, false);
-    if (!from || !from->OnEditCopy())
-        return false;
+    if (!from || !from->OnEditCopy()) {
+        qCWarning(lcRecipeDrop).noquote() << "Drop of" << LoggedLine(source) << "on step" << m_document.stepID
+                                          << "stopped: nothing was copied";
+        return false;
+    }
     m_bDragCutPending = !sameFacility;
     const bool pasted = OnEditPaste();
-    if (pasted && sameFacility && from)
-        from->CutDraggedLines();
+    if (!pasted)
+        LogDropIgnored(source, m_document.stepID, "nothing was pasted");
+    else if (!sameFacility)
+        qCInfo(lcRecipeDrop).noquote() << "Copied" << LoggedLine(source) << "to step" << m_document.stepID
+                                       << "as its facility" << source.facilityID << "differs";
+    else if (from && from->CutDraggedLines())
+        qCInfo(lcRecipeDrop).noquote() << "Moved" << LoggedLine(source) << "to step" << m_document.stepID;
+    else
+        qCWarning(lcRecipeDrop).noquote() << "Pasted" << LoggedLine(source) << "into step" << m_document.stepID
+                                          << "but its cut failed: lines may be left in both steps";
     return pasted;
 }
 
 bool CQUORVANTAView::DropIntoEmptyWindow(const RecipeDragSourceInfo& source)
 {
     CQUORVANTAView* from = source.view;
-    if (!m_lineButtons.isEmpty() || !from)
-        return false;
+    if (!from) {
+        LogDropIgnored(source, m_document.stepID, "the source window is gone");
+        return false;
+    }
+    if (!m_lineButtons.isEmpty()) {
+        qCDebug(lcRecipeDrop).noquote() << "Drop of" << LoggedLine(source) << "off the lines does nothing";
+        return false;
+    }
     for (const CRecipeButton* line : from->lines()) {
         const int kind = line->GetItemType();
         if (!line->IsSelected() || (kind != RECIPE_LINE_UNIT_PROCEDURE && kind != RECIPE_LINE_OPERATION))
             continue;
-        return kind == RECIPE_LINE_UNIT_PROCEDURE && dropFromOtherView(source, nullptr);
-    }
+        if (kind == RECIPE_LINE_UNIT_PROCEDURE)
+            return dropFromOtherView(source, nullptr);
+        LogDropIgnored(source, m_document.stepID, "an empty window takes a unit procedure first");
+        return false;
+    }
+    LogDropIgnored(source, m_document.stepID, "no unit procedure or operation is selected");
     return false;
 }
 
